On an X display with several screens, a dialog that is modal for its owner is not treated as modal when its window is on any screen but the first. The `_NET_WM_STATE_MODAL` request goes to a root window that is not the dialog's own. The request should reach the window manager of the screen the dialog is on. Displays with one screen should behave as today.

`SetModalState` finishes by sending a client message to a root window, with the substructure redirect and notify masks, so that the window manager picks it up. The root it uses is `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`, which is the root of the first screen in the connection setup. Nothing there depends on the widget. An X display can have more than one screen, each with its own root window, and a window manager listens on the root of the screen it manages. A window on the second screen therefore has its request delivered to a root it does not belong to. The renderer calls this function for a window that has an owner and is modal for it, so the lost request is exactly the modality hint.

Take a display whose first screen has root 0x1a0 and whose second has root 0x2b0, with the program started on the second. Today `screen->root` gives 0x1a0, and the window manager of the second screen does not receive the message. With the window's own root, the destination becomes 0x2b0. On a display with a single screen whose root is 0x1a0, both ways give 0x1a0, so the common setup sees the same message in the same place.

The X server knows which root a window belongs to, and the geometry reply carries it in its `root` field, so I ask for that with the event's window. `xcb_query_tree` also returns the root, but it brings the list of children along, which is of no use here. Staying with the setup iterator would mean choosing among the screens, and the setup data does not say which of them holds a given window. Picking the connection's default screen would fix a program started on the second screen, but it would still be an assumption about the window and not a fact about it. I put the query in a small helper, `RootOf`, which frees its reply with `std::free` and gives `XCB_WINDOW_NONE` when the request fails.

The price is one more round trip to the server per call, which is acceptable for something done when a modal dialog appears. The failure case changes slightly. If the geometry request fails, for instance because the window is already gone, the function returns without sending anything, whereas today it would still send a message naming that window to the first root. The null check on `screen` goes away together with `screen`, and the check for `XCB_WINDOW_NONE` takes its place. The action, the atom, the source value and the event masks stay as they are.

A test should run against a server with two screens, create the widget on the second one, select substructure events on both roots, and check that the `_NET_WM_STATE` message arrives at the second root and not at the first. The same check with one screen should find the message at the only root.

@@ -34,6 +34,18 @@
 xcb_connection_t* X11Connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The root window of the screen that the window is on. A display can have several screens, each with
+// its own root, and only the server knows which one a window belongs to. A failed request gives
+// XCB_WINDOW_NONE.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!reply) return XCB_WINDOW_NONE;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
 }
 
 // only_if_exists is 0, so the atom is created if needed. The reply is freed with free, and a
@@ -96,11 +108,11 @@
     event.data.data32[0] = kAdd;
     event.data.data32[1] = modal;
     event.data.data32[3] = kFromApplication;
-    // The request goes to the first screen's root window, with substructure masks, so that the
-    // window manager receives it.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen) return;
-    xcb_send_event(connection, 0, screen->root,
+    // The request goes to the root window of the screen that the widget's window is on, with
+    // substructure masks, so that the window manager of that screen receives it.
+    const xcb_window_t root = RootOf(connection, event.window);
+    if (root == XCB_WINDOW_NONE) return;
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(connection);
